The round-trip test for dates read from a project file spells out the same preparation twice: put up a new canvas, read the file, then dig the "Frame" task out of the "Build" level. The repetition buries the date edits and checks the test is about, and the two passes could drift apart. Each pass should state briefly what it reads, with every existing check kept as strict.

ADateReadFromAFileIsWrittenAndReadBack reads a project twice, first from `file` and then from `again`. Both times it calls `make(865, 545)`, calls `read`, asserts on `canvas->readerr`, and finds the "Frame" node through a nested `named` call that goes by way of "Build". Only the path differs. The second tree has no name of its own either, so the closing comparison has to go back to `canvas->mSavedPics`, while the first tree is called `first`.

I want two small helpers in the fixture. `readAfresh` puts up a new canvas, reads the file and returns the top level. `frameOf` takes a top level and returns the "Frame" node below "Build". They stay separate because they do different jobs: one changes the fixture's canvas, and the other only searches a tree it is given. For that reason `frameOf` can be static, like `leafDates` beside it. Putting `readAfresh` into the shared `ProjectTest` base would reach well beyond this test, and "Build" and "Frame" mean something only in the project built here.

The `readerr` check is the one piece I leave in the test body. A fatal GoogleTest assertion needs a function returning void, so inside a helper that returns a `LevelPtr` it would have to become an `EXPECT_FALSE`. The test would then carry on after a failed read and report misleading lookup failures. With `ASSERT_FALSE(canvas->readerr)` straight after each `readAfresh` call, a bad read still stops the test before anything is looked up. `readAfresh` does return the level before that check runs, but it only copies a shared pointer and follows nothing in the tree.

Lifetime matters here, because `make` replaces the canvas the fixture owns. `first` is a `LevelPtr` held by the test, so the edited tree outlives the first canvas, exactly as it does today. `second` holds the tree read back in the same way, and since nothing reads another file before the comparison, it is the same level that `canvas->mSavedPics` points to. A caption that is missing still goes through `named`, so a failed lookup is handled as it is now.

For `again.qmx`, the present lines read the file onto a new 865 by 545 canvas and find "Frame" in `canvas->mSavedPics`; its due date must be 3 June 2024 and its finish date 4 June 2024 plus 3600 seconds. With the helpers, `readAfresh(again)` does the same two calls, `frameOf(*second)` finds the same node, and the same expectations apply to it. `expectSameTree(*first, *second)` then compares the same two trees as before, with names that show which is the edited one and which was read back. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -88,6 +88,22 @@
         return std::make_shared<DragPic>();
     }
 
+    // Reads the file onto a new canvas, so that nothing of the canvas before it carries over, and
+    // returns the top level read. The caller asserts on readerr, to stop the test at a bad read.
+    LevelPtr readAfresh(const QString& file)
+    {
+        make(865, 545);
+        read(file);
+        return canvas->mSavedPics;
+    }
+
+    // The "Frame" task of the dated project, on the level below "Build".
+    static DragPicPtr frameOf(const CanvasLevel& top)
+    {
+        const DragPicPtr build = named(top, QStringLiteral("Build"));
+        return named(*build->mPics, QStringLiteral("Frame"));
+    }
+
     // The dates of the tasks that neither own a level nor stand for their owner as its centre.
     static std::vector<const NodeDate*> leafDates(const CanvasLevel& level)
     {
@@ -176,11 +192,9 @@
 TEST_F(NodeDates, ADateReadFromAFileIsWrittenAndReadBack)
 {
     const QString file = savedDatedProject();
-    make(865, 545);
-    read(file);
+    const LevelPtr first = readAfresh(file);
     ASSERT_FALSE(canvas->readerr);
-    const LevelPtr first = canvas->mSavedPics;
-    const DragPicPtr frame = named(*named(*first, QStringLiteral("Build"))->mPics, QStringLiteral("Frame"));
+    const DragPicPtr frame = frameOf(*first);
     // A date read from a file belongs to its node alone.
     EXPECT_FALSE(frame->dateD.isShared());
     status::setDateValue(frame->dateD, day(2024, 6, 3));
@@ -192,17 +206,15 @@
 
     const QString again = path(QStringLiteral("again.qmx"));
     saveAs(again);
-    make(865, 545);
-    read(again);
+    const LevelPtr second = readAfresh(again);
     ASSERT_FALSE(canvas->readerr);
-    const DragPicPtr back
-        = named(*named(*canvas->mSavedPics, QStringLiteral("Build"))->mPics, QStringLiteral("Frame"));
+    const DragPicPtr back = frameOf(*second);
     EXPECT_EQ(back->dateD->TotalSeconds(), day(2024, 6, 3));
     EXPECT_EQ(back->dateS->TotalSeconds(), day(2024, 3, 5));
     EXPECT_EQ(back->dateF->TotalSeconds(), day(2024, 6, 4) + 3600);
     // The first tree was edited in place, so this compares the edited dates with what was read
     // back.
-    expectSameTree(*first, *canvas->mSavedPics);
+    expectSameTree(*first, *second);
 }
 
 TEST_F(NodeDates, OpeningRecomputingReportingAndSavingLeaveTheTasksDatesTheirOwn)
